The telnet line fuzz target judges a whole run only by its totals. The data handed to the UART is compared once, after the last piece, so a byte that the line holds back until later input arrives can pass. The door's option traffic is held to one overall count, so a request that needs no answer hides a repeated answer to a different option. I want the data checked after every piece, and the door's verbs checked for each option and for the end that the option belongs to, so that such faults abort the run.

The target cuts the client's bytes into pieces, sends each one, collects, and appends whatever `receive` gives to `handed_on`. Only when the pieces are used up does it run `deframe` over the whole of `client` and compare the result with `handed_on`. The door's output is then reduced to a number, which must not exceed `DoorOffers + expected.requests`. Both checks are true statements about a correct line, but they are weaker than the comment at the top, which says that the door answers each request at most once.

Timing is the first gap. `handed_on` only grows, so a wrong byte stays wrong until the end, but a late byte repairs itself. Suppose the seed is 1, which makes every piece one byte long, and the client sends CR, NUL and `A`. A line that waits for the byte after CR before handing the CR on gives nothing after the first piece, yet still ends with CR and `A`. The present comparison accepts that. If I compare after each piece, the first piece must yield a CR, an empty `handed_on` does not match it, and the run aborts there.

The second gap is in the count. The door has five offers: WILL and DO BINARY, WILL ECHO, WILL and DO SGA. A client that agrees to all of them sends DO 0, WILL 0, DO 1, DO 3 and WILL 3. Those are five verbs that normally need no reply, but each of them raises `requests`. If the client then sends DO 24, the limit becomes 5 + 6 = 11. A door that answers WONT 24 six times has sent 11 negotiations and passes. Counted by option, WONT 24 may appear once for that single request, so six of them fail.

The data check needs the expected bytes of each piece, and a piece can end anywhere: after IAC, between a verb and its option, inside a sub-negotiation, or after a CR. I could run `deframe` over the growing prefix every time, but with 4096 one-byte pieces that is more than eight million steps for one input, which is too much for a fuzz target. Instead I keep the parser state in `Deframed`, and each call continues from where the previous one stopped. The switch over the states can then stay almost as it is, because `state` becomes a reference into that structure.

`cr_alone` has the same problem in a smaller form. Its `after_cr` flag starts as false on each call, so a CR that ends one piece would not suppress the NUL or LF that opens the next. I pass the flag in by reference and keep it beside the parser state. A piece that contains only telnet framing yields no data, so it leaves the flag alone. CR, then IAC and a command, then NUL therefore still loses the NUL, as it does when the whole input is deframed in one go.

With `data` cleared at the start of each `deframe` call, the comparison covers one piece at a time. I make `handed_on` local to the loop body for the same reason. If every piece matches, the concatenation matches too, so the comparison of the whole stream is still covered, and a failure now points to the piece where it first happened.

For the options I count by code and by the end that the verb is about. WILL and WONT speak of the sender's own option, and DO and DONT of the other end's. A client's DO 24 and the door's WONT 24 therefore belong to the same count, whereas a door's DONT 24 would belong to the other one. Counting by code alone would be simpler, but BINARY and SGA are each offered in both directions, and that version would let a missing answer on one side cover a doubled answer on the other.

The offers have to follow the same division. I replace the single number with two small lists: BINARY, ECHO and SGA offered with WILL, and BINARY and SGA offered with DO. Each entry permits one extra verb for that option at that end. Together they are the same five offers, so if I add up the limits over all options, the total never exceeds the old bound. The new check is strictly tighter and gives nothing away.

One detail shifts slightly. Today a request is counted when its verb arrives, even if the input ends before the option byte. To count by option I have to remember the verb and count it once the option is known. For an input that ends in IAC DO, the old limit rises by one and the new one does not. That is right, because the door cannot answer a request whose option it has not received.

I also have to be sure that the stricter data check accepts the line as it is. The pieces are drawn from the seed, and only the last one is shortened to fit. An input that stops at a piece boundary therefore has the same pieces up to that point as a longer input with the same seed. The present comparison already requires the correct data at the end of that shorter input, and the line is never told that the input has ended. So the per-piece check asks for nothing that the target does not already demand of some other input.

The option check rests on a little more, namely that an answer names the option and the end that were asked about. That is how telnet negotiation works, and the top comment's promise of at most one answer per request makes little sense otherwise. The telnet backend probably behaves this way, but running the target over the existing corpus still has to confirm it. I leave the reading of the door's output where it is, after the line is destroyed, so I make no new assumption about when queued answers reach the socket.

The inputs worth keeping as seeds are the two above, plus splits that fall inside IAC IAC, between a verb and its option, and inside a sub-negotiation. A repeated request for the same option is also useful, because it should permit one answer for each request and no more. The top comment has to state both stronger promises, since it is the specification that this target enforces.

@@ -1,11 +1,13 @@
 // The caller's line on a telnet socket (telnet:N): whatever the client sends, however the
 // host splits it, what the line hands the UART is the client's data with the telnet framing
 // undone (IAC IAC is one 255; commands, option verbs and sub-negotiations dropped; CR NUL
-// and CR LF taken as CR). The door itself only ever negotiates options, and answers each
-// request at most once.
+// and CR LF taken as CR), each piece's data as soon as the piece is collected. The door
+// itself only ever negotiates options: beyond its own offers it answers each request at most
+// once, about the option and the end that were asked about.
 //
 // Input: one byte that chooses the split (see Pieces), then the client's bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,20 +23,42 @@
     if (!holds) std::abort();
 }
 
-constexpr std::uint8_t Iac = 255, Dont = 254, Will = 251, Sb = 250, Se = 240;
-constexpr std::size_t DoorOffers = 5;          // WILL and DO BINARY, WILL ECHO, WILL and DO SGA
+constexpr std::uint8_t Iac = 255, Dont = 254, Do = 253, Will = 251, Sb = 250, Se = 240;
+constexpr std::uint8_t Binary = 0, Echo = 1, Sga = 3;  // options
+constexpr std::uint8_t DoorOffersWill[] = {Binary, Echo, Sga};
+constexpr std::uint8_t DoorOffersDo[] = {Binary, Sga};
 constexpr std::size_t MostClientBytes = 4096;  // what the line reads from the host at once
 
-struct Deframed {
-    std::string data;
-    std::size_t requests = 0;  // option verbs the client sent
+// How many verbs named each option, by the option's code.
+using OptionCounts = std::array<std::size_t, 256>;
+
+// The option verbs one end sent, by the end whose option they are about.
+struct Verbs {
+    OptionCounts door{};
+    OptionCounts client{};
 };
 
-// The client's data as telnet defines it. A command other than SE inside a sub-negotiation
-// ends it and is taken as a command.
-Deframed deframe(std::string_view client) {
+// WILL and WONT are about the sender's own option, DO and DONT about the other end's.
+void count_verb(std::uint8_t verb, std::uint8_t option, OptionCounts& sender,
+                OptionCounts& other) {
+    ++(verb < Do ? sender : other)[option];
+}
+
+// The client's bytes undone so far, kept from piece to piece: a piece may end anywhere.
+struct Deframed {
     enum class State { Data, Command, Option, SubOption, Sub, SubCommand } state = State::Data;
-    Deframed out;
+    std::string data;       // of the latest piece
+    bool after_cr = false;  // the data so far ends in a CR
+    std::uint8_t verb = 0;  // the latest option verb
+    Verbs requests;         // the client's verbs whose option has come
+};
+
+// The data in the client's next bytes as telnet defines it. A command other than SE inside a
+// sub-negotiation ends it and is taken as a command.
+void deframe(std::string_view client, Deframed& out) {
+    using State = Deframed::State;
+    State& state = out.state;
+    out.data.clear();
     auto command = [&](std::uint8_t byte) {
         if (byte == Iac) {
             out.data += static_cast<char>(byte);
@@ -42,7 +66,7 @@
         } else if (byte == Sb) {
             state = State::SubOption;
         } else if (byte >= Will && byte <= Dont) {
-            ++out.requests;
+            out.verb = byte;
             state = State::Option;
         } else {
             state = State::Data;
@@ -62,6 +86,7 @@
                 command(byte);
                 break;
             case State::Option:
+                count_verb(out.verb, byte, out.requests.client, out.requests.door);
                 state = State::Data;
                 break;
             case State::SubOption:
@@ -81,13 +106,11 @@
                 break;
         }
     }
-    return out;
 }
 
-// A NUL or LF right after a CR goes.
-std::string cr_alone(std::string_view data) {
+// A NUL or LF right after a CR goes; after_cr carries a CR over from the data before.
+std::string cr_alone(std::string_view data, bool& after_cr) {
     std::string out;
-    bool after_cr = false;
     for (char c : data) {
         const bool dropped = after_cr && (c == '\0' || c == '\n');
         after_cr = c == '\r';
@@ -96,14 +119,27 @@
     return out;
 }
 
-// Every three bytes the door sent are IAC, a verb and an option; the count of them.
-std::size_t negotiations(std::string_view sent) {
+// Every three bytes the door sent are IAC, a verb and an option; the verbs counted.
+Verbs negotiations(std::string_view sent) {
     check(sent.size() % 3 == 0);
+    Verbs counted;
     for (std::size_t at = 0; at < sent.size(); at += 3) {
         const auto verb = static_cast<std::uint8_t>(sent[at + 1]);
         check(static_cast<std::uint8_t>(sent[at]) == Iac && verb >= Will && verb <= Dont);
+        count_verb(verb, static_cast<std::uint8_t>(sent[at + 2]), counted.door, counted.client);
     }
-    return sent.size() / 3;
+    return counted;
+}
+
+// For each option of each end, the door sent at most its offer and one answer per request.
+void check_answers(const Verbs& sent, const Verbs& requests) {
+    Verbs allowed = requests;
+    for (std::uint8_t option : DoorOffersWill) ++allowed.door[option];
+    for (std::uint8_t option : DoorOffersDo) ++allowed.client[option];
+    for (std::size_t option = 0; option < allowed.door.size(); ++option) {
+        check(sent.door[option] <= allowed.door[option]);
+        check(sent.client[option] <= allowed.client[option]);
+    }
 }
 
 }  // namespace
@@ -114,17 +150,19 @@
                                   std::min(size - 1, MostClientBytes));
     const CallerEnd caller(CallerEnd::Wiring::Socket);
     check(caller.connected());
-    std::string handed_on;
+    Deframed expected;
     {
         const std::unique_ptr<pc::SerialLine> line = pc::make_telnet_line(caller.door_in());
         for (Pieces pieces(client, data[0]); !pieces.done();) {
-            caller.send(pieces.next());
+            const std::string_view piece = pieces.next();
+            caller.send(piece);
             line->collect();
+            std::string handed_on;
             while (const auto byte = line->receive()) handed_on += static_cast<char>(byte->byte);
+            deframe(piece, expected);
+            check(handed_on == cr_alone(expected.data, expected.after_cr));
         }
     }
-    const Deframed expected = deframe(client);
-    check(handed_on == cr_alone(expected.data));
-    check(negotiations(caller.received()) <= DoorOffers + expected.requests);
+    check_answers(negotiations(caller.received()), expected.requests);
     return 0;
 }
